When a write to the host's output fails, the event writer silently loses the event. If a host closes its pipe or a redirected output hits a full disk, the operator has no sign that answers went missing, nor why.

Failed event writes should be reported through the writer's usual warnings: which event was lost, the system's reason and how much of its line got out. A lasting failure must not produce one warning per event, but the total should still be told. What reaches the output, and the existing warnings, must stay as they are.

write_all returns a bool, and the writer loop ignores it. The comment on that call admits that a failed write loses the event and that the loop goes on. Going on is right, because one failed write should not stop the thread that owns the queue. The trouble is that nobody hears about the loss. An op whose "done" is lost looks, from the host's side, like an op that never finished, and the daemon's standard error gives no hint.

The reason for the failure is lost one step earlier. Inside write_all there are three ways to fail: a write that returns 0, a poll that fails with something other than EINTR, and a write that fails with an errno other than EINTR, EAGAIN or EWOULDBLOCK. All three collapse into false. The number of bytes already taken is dropped as well, although it matters: a line cut in the middle leaves a fragment on the output, and if writing recovers, the next event is glued to that fragment.

So write_all has to return more than a bool. I give it a small Written struct with the bytes taken, whether the text went out whole, and the errno value. An err of 0 next to whole being false means the write that took nothing and set no reason. Reading errno in the loop after write_all returns would be shorter, but it would report a stale value in that zero-byte case, and it would still not give the byte count. write_stderr uses the same function and can keep ignoring the result, since there is nowhere left to report a failing standard error.

Warning on every lost event is the obvious approach, and it is wrong for the most likely failure. Once the read end of a pipe is closed, every later write fails too, so a busy session would print one line per queued event and bury everything else. A single warning for the whole life of the thread goes too far the other way, because a full disk can be freed and fill up again. I therefore treat consecutive losses as a run. The first loss is told at once with its reason, and the length of the run is told when an event is written whole again, or when the thread ends.

The run's state belongs to the writer thread alone, so it needs no atomics and no new member in the class. A small LossReport class in the anonymous namespace holds two counters, the lost events and how many of them were "done". I count the "done" events separately because those are the ones a host is waiting for. The event already carries op_id and ev as parsed strings, so naming it costs no JSON parsing. ev is only filled when there is an op_id, so an event without one is described as such instead of being given a question mark as its name.

Take a host that has closed its pipe, and three queued events for ops a, b and c, each of the form {"ev":"done","ok":true,"op_id":"a"}. With its line feed each line is 36 bytes. Today all three writes fail with EPIPE and no warning appears, assuming the process ignores SIGPIPE, as it probably does. With the change, the first gives "[vornd] lost event done for op a: Broken pipe (0 of 36 bytes written)". The other two are only counted, and at the end comes "[vornd] stdout writer ended while writes were failing; events lost: 3 (done: 3)".

Now take an output redirected to a file on a full disk, where the line for op a stops after 10 bytes and the line for op b goes out whole because space was freed. Today the file holds a fragment followed by a good line, with no explanation anywhere. With the change the first warning says 10 of 36 bytes were written and gives the system's text for ENOSPC. The next one says "stdout takes events again; events lost: 1 (done: 1)". If the thread ends after a single loss with no recovery, I add nothing, because the first line has already said it all.

The warning must not be given while out_lock is held. That lock keeps lines from different writers apart on one descriptor, and a warning goes to standard error by default, which may itself be a full pipe. I confine the lock to the write and report after releasing it. A blocked warning can still hold up this writer thread, which the loss path could not do before. Shutdown already gives up on a thread that makes no progress for drain_wait, so that case stays bounded.

Abandonment needs more care. After a timed-out shutdown the thread runs on detached, still blocked in a write, and that write may well fail later, when the host closes the pipe. By then the EventWriter may be destroyed, together with whatever the caller's warn function captured, so calling warn there could touch dead objects. The thread and the EventWriter share ownership of progress, so a use_count of 1 tells the thread that the EventWriter is gone. In that case the report goes to write_stderr, which depends on nothing of the caller's. A narrow window remains if the object is destroyed between the check and the call. Closing it would take shared state declared in the header, which I do not think this change justifies.

The final count goes out before ack.send, so once shutdown returns after a normal drain, the totals have already reached warn. Sending it after the acknowledgement would still be covered by the join, but putting it first keeps the acknowledgement as the last thing the thread does. The existing warnings keep their texts, and the bytes written, their order and the stamping of wrote_at are unchanged.

Tests should use a pipe with its read end closed and SIGPIPE ignored. Three "done" events and a shutdown should give exactly two loss warnings, the first naming the first op and the second holding the total of 3. One lost event should give exactly one warning, and a healthy pipe should give none. Recovery is harder to provoke through a real descriptor. A non-blocking pipe does not help, because a full one is waited on and is no failure, so that test probably needs a file under a size limit that is raised midway.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <unordered_set>
 
+#include "error.h"
 #include "jsonx.h"
 #include "protocol.h"
 #include "text.h"
@@ -25,27 +26,42 @@
 // as the host has made that much room.
 constexpr std::size_t kWriteChunk = PIPE_BUF;
 
-// Writes all of `data`; false when the descriptor fails (the rest is lost). A host may
+// How the write of a text ended: what the descriptor took of it, and, when that is not the
+// whole, why it took no more.
+struct Written {
+    std::size_t taken = 0;
+    bool whole = false;
+    int err = 0;  // an errno value; 0 when the failed write gave no reason
+};
+
+// Writes all of `data`, up to a failure of the descriptor (the rest is lost). A host may
 // hand over a non-blocking pipe: a full one is waited on, not taken for a failure. A write
 // that takes nothing and says no why is a failure too: asked again, it would say the same.
 // Each write that takes bytes is stamped into `wrote_at`, when given.
-bool write_all(int fd, std::string_view data, std::atomic<std::chrono::steady_clock::rep>* wrote_at = nullptr) {
+Written write_all(int fd, std::string_view data, std::atomic<std::chrono::steady_clock::rep>* wrote_at = nullptr) {
+    Written w;
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), std::min(data.size(), kWriteChunk));
-        if (n == 0) return false;
+        if (n == 0) return w;
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 pollfd p{fd, POLLOUT, 0};
-                if (::poll(&p, 1, -1) < 0 && errno != EINTR) return false;
+                if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+                    w.err = errno;
+                    return w;
+                }
                 continue;
             }
-            return false;
+            w.err = errno;
+            return w;
         }
         if (wrote_at) wrote_at->store(std::chrono::steady_clock::now().time_since_epoch().count());
         data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        w.taken += static_cast<std::size_t>(n);
+    }
+    w.whole = true;
+    return w;
 }
 
 // Lines from different writers never interleave on one descriptor.
@@ -53,6 +69,44 @@
     static std::mutex mu;
     return mu;
 }
+
+// Tells of the events the output did not take whole. A closed pipe fails every write from
+// then on, so a run of losses is told in two lines at most: its first event at once, with
+// the reason, and its length once an event is written again or the thread ends.
+class LossReport {
+public:
+    explicit LossReport(std::function<void(std::string_view)> say) : say_(std::move(say)) {}
+
+    void lost(const WriterMsg::Event& e, const Written& w) {
+        ++events_;
+        if (e.ev == event_name(Event::Done)) ++done_;
+        if (events_ > 1) return;
+        const std::string what = e.op_id ? "event " + e.ev.value_or("?") + " for op " + *e.op_id
+                                         : std::string("an event without an op id");
+        const std::string why = w.err != 0 ? errno_text(w.err) : std::string("the output took nothing");
+        say_("[vornd] lost " + what + ": " + why + " (" + std::to_string(w.taken) + " of " +
+             std::to_string(e.line.size()) + " bytes written)\n");
+    }
+    // An event was written whole.
+    void written() {
+        if (events_ > 0) tell_run("stdout takes events again");
+    }
+    // The thread ends; a run of one has been told in full already.
+    void ended() {
+        if (events_ > 1) tell_run("stdout writer ended while writes were failing");
+    }
+
+private:
+    void tell_run(const std::string& what) {
+        say_("[vornd] " + what + "; events lost: " + std::to_string(events_) + " (done: " + std::to_string(done_) +
+             ")\n");
+        events_ = done_ = 0;
+    }
+
+    std::function<void(std::string_view)> say_;
+    std::uint64_t events_ = 0;  // lost in the present run
+    std::uint64_t done_ = 0;    // those of them that were an op's "done"
+};
 
 }  // namespace
 
@@ -136,6 +190,14 @@
                                 std::function<void(std::string_view)> warn) {
     std::unordered_set<std::string> done_ops;
     std::deque<std::string> done_order;
+    // An abandoned thread may outlive its EventWriter, the other owner of `progress`, and
+    // with it what the caller's `warn` refers to: its losses then go to standard error.
+    LossReport losses([&](std::string_view text) {
+        if (progress.use_count() > 1)
+            warn(text);
+        else
+            write_stderr(text);
+    });
     while (auto msg = rx.recv()) {
         progress->depth.fetch_sub(1);
         if (auto* b = std::get_if<WriterMsg::Begin>(&msg->kind)) {
@@ -158,9 +220,19 @@
                 }
             }
         }
-        std::lock_guard<std::mutex> lk(out_lock());
-        write_all(out_fd, e.line, &progress->wrote_at);  // a failed write loses this event; the loop goes on
-    }
+        Written w;
+        {
+            std::lock_guard<std::mutex> lk(out_lock());
+            w = write_all(out_fd, e.line, &progress->wrote_at);
+        }
+        // A failed write loses this event; the loop goes on. It is told of outside the lock,
+        // so that a slow standard error holds up no other writer.
+        if (w.whole)
+            losses.written();
+        else
+            losses.lost(e, w);
+    }
+    losses.ended();
     ack.send(Ack{});
 }
 
